The tests that hold up a host lookup are fragile and prove less than they claim. An assertion that fails part-way skips the cleanup, so the fake resolver stays installed and a lookup may still be blocked. The held lookup also ends by itself after 2.5 seconds, so a stalled run can cancel or close with nothing pending and still pass, and stored rows are only counted. Make the cleanup happen however a test ends, check that the lookup is still pending after the cancel and the close, and compare the stored rows exactly. Also cover an unknown recorder host and an unknown name service host.

The slow-lookup tests replace a process-wide function pointer through `setHostLookup`, and each test body restores it by hand as one of its last statements. Between the installation and the restoration there are several `ASSERT_TRUE` calls on `waitAsked` and `release`. A failing `ASSERT_TRUE` returns from the test body, so `setHostLookup(previous)` is never reached. The fake resolver then remains the resolver of whatever runs next in the same process.

The close test shows this most plainly. Suppose `waitAsked` returns false because the fetch never starts a lookup. Under the present lines the test leaves at that assertion, `previous` is lost with the stack frame, and `released` is still false. If a lookup starts a moment later, it blocks while `TearDown` is already dismantling the controller. One failure can therefore disturb later tests and hide its own cause.

The cleanup belongs in `TearDown`, because gtest runs it after a fatal failure too. A small scope object in the test body would also survive an early return, but its destructor would run before `TearDown` shuts the controller down. The real resolver would then be back while a fetch could still be looking up slow.test. Keeping the previous hook in the fixture lets me restore it after `controller.reset()`, when the controller can start no more lookups.

The order inside `TearDown` matters as well. I release the resolver first, so a lookup that is still held returns before the controller and the client ports go away. `release` sets `released` and leaves it set, so any lookup of slow.test that starts during the shutdown is answered immediately. The hook goes back only after that. The stored hook has to be optional, because a null `HostLookup` is a legitimate value that means the system's resolver, and it must be distinguishable from a test that installed nothing.

The second weakness is in what the timing proves. The fake lookup waits at most 2500 ms, while Cancel and close have to finish within `kCloseWithoutLookup`, which is 1000 ms. A Cancel that waits out the whole lookup does fail that bound. The bound says nothing, however, about whether a lookup is still pending when Cancel is called.

Take a machine that stalls the test thread for 3 seconds between `waitAsked` and the `CancelFetch` message. With the present limit the lookup has already returned by itself, Cancel finds nothing to abandon, and the elapsed time can still be tiny. The test passes without testing its claim. With a limit of 10 seconds the lookup is still blocked after the same 3 seconds, so Cancel meets the situation the test is about. If the stall exceeds 10 seconds, the new check on the running lookup fails instead of letting the test pass unnoticed.

So I want a direct query of the resolver: is a lookup still inside? `running` already counts that under `lock`, because `lookup` increments it before the wait and decrements it after. Reading it right after Cancel returns, and again after `shutdown`, states the property itself. The elapsed-time checks stay beside it, since returning promptly is also part of the promise.

I considered holding the lookup without any limit. A Cancel that wrongly waits for the lookup would then block the test thread for good, because the same thread is the one that calls `release`. A 10-second limit keeps such a defect a failed time check instead of a hung process. In a passing run the limit costs nothing, since every held lookup is released explicitly.

Next, the cancel test ends with `EXPECT_EQ(rows().size(), 2u)`. Any two rows satisfy that, including rows with a wrong id, time or site name, or two rows from one case and none from the other. For the three scripted alpha records and the chosen id 10001, `keptRows` gives exactly one row, and each completed fetch adds that row once. Comparing `rows()` after each case with the rows accumulated so far pins the contents, and also which fetch stored them. After the first case one row is expected, and after the second the same row twice.

I also compare the number of connections alpha has accepted before and after the cancel. In both cases the address or the port needed for the connection depends on the held lookup, so the cancelled fetch has no way to connect. In the second case the count already includes the first case's completed fetch, which is why I compare with a value taken just before the cancel and not with zero. The close test has no earlier fetch, so zero is right there, and its database must hold no rows.

Both tests repeat the same start: re-arm the flags, send `RetrieveNow`, wait for the lookup. A fixture helper for this also clears `view.lines` every time, so a later "Done." can only belong to the fetch just started. Re-arming while a lookup is still inside would make that lookup wait again, so the helper is safe only after a successful `release`. The cancel test keeps that order, and I note the condition at the helper.

The fake resolver also answers names other than slow.test with an immediate `EAI_NONAME`, and the slow tests never use that answer. It is a natural source for the ordinary failure, a host that does not resolve. With Alpha at unknown.test and Bravo at its loopback address, the fetch should still finish, store Bravo's chosen rows and save one success and one failure. The declared contract of `SocketAddress` supports this: a failed lookup leaves the address text empty, and text that is not a dotted address gives nothing to connect to.

The name service's own host can fail to resolve in the same way, and there the recorder must not be contacted at all. I register a valid entry for bravo-box, so that the unresolved service host is the only thing that can go wrong. No query should arrive, bravo should accept no connection, and the single site should be saved as failed. I leave the status text unchecked in both new tests, because its wording for these causes still has to be confirmed.

What has to hold afterwards is simple to state. The slow tests still require a prompt return, the Idle state after Cancel, result 0 for a completed fetch and result 2 for the interrupted one. The `release` check at the end of the close test moves into `TearDown`, where it covers each test that installs the resolver. Only test code is involved, so the program behaves as before.

@@ -137,9 +137,13 @@
     return s;
 }
 
-// The system's resolver on a slow network: "slow.test" is 127.0.0.1, answered after 2.5 s or
-// once released; every other name is unknown.
+// The system's resolver on a slow network: "slow.test" is 127.0.0.1, answered once released or
+// after kLongestHold; every other name is unknown.
 struct SlowResolver {
+    // Far above kCloseWithoutLookup, so that a stalled test thread still finds the lookup held. It
+    // is finite so that a Cancel or a close that waits for the lookup fails instead of hanging.
+    static constexpr std::chrono::milliseconds kLongestHold {10000};
+
     // Guards every field below and is the mutex that changed waits on.
     std::mutex lock;
     std::condition_variable changed;
@@ -169,7 +173,7 @@
         ++r.running;
         // Wakes waitAsked, which is waiting for asked.
         r.changed.notify_all();
-        r.changed.wait_for(guard, 2500ms, [&] { return r.released; });
+        r.changed.wait_for(guard, kLongestHold, [&] { return r.released; });
         --r.running;
         // Wakes release, which waits for running to drop to zero.
         r.changed.notify_all();
@@ -183,6 +187,13 @@
         std::lock_guard guard(lock);
         asked = false;
         released = false;
+    }
+    // True while a lookup of slow.test is still inside: whoever has returned by now did not wait
+    // for its answer.
+    bool isHeld()
+    {
+        std::lock_guard guard(lock);
+        return running > 0;
     }
     bool waitAsked()
     {
@@ -242,12 +253,22 @@
     }
     void TearDown() override
     {
+        // A lookup that is still held, as after a failed assertion, returns before the controller
+        // and the client ports go. Lookups of slow.test that start later are answered at once.
+        if (_previousLookup) {
+            EXPECT_TRUE(SlowResolver::instance().release());
+        }
         // The controller is shut down and its pending UI callbacks are run before it is destroyed.
         // Only after that are the simulated servers stopped.
         if (controller) {
             controller->shutdown();
             ui.runPending();
             controller.reset();
+        }
+        // Only now, when the controller can start no more lookups, does the previous hook return.
+        if (_previousLookup) {
+            setHostLookup(*_previousLookup);
+            _previousLookup.reset();
         }
         names.stop();
         bravo.stop();
@@ -322,6 +343,25 @@
         return loader.configuration;
     }
 
+    // Installs the slow resolver for the rest of the test. TearDown ends its lookups and puts the
+    // previous hook back, also when an assertion has left the test early.
+    SlowResolver& useSlowResolver()
+    {
+        _previousLookup = setHostLookup(&SlowResolver::lookup);
+        return SlowResolver::instance();
+    }
+
+    // Starts a fetch and returns true once it is blocked in the slow resolver, false if no lookup
+    // starts. No earlier lookup may still be inside, because the flags are re-armed here.
+    bool fetchUntilHeld(SlowResolver& resolver)
+    {
+        resolver.reset();
+        // Clears earlier lines, so "Done." can only come from this fetch.
+        view.lines.clear();
+        controller->handleMessage(AppMessage::RetrieveNow, 0);
+        return resolver.waitAsked();
+    }
+
     SimRecorder alpha;
     SimRecorder bravo;
     SimNameService names;
@@ -338,6 +378,9 @@
 private:
     // nullopt means TZ was unset when SetUp ran.
     std::optional<std::string> _savedTz;
+    // The hook that useSlowResolver replaced; nullopt while it has replaced none. The hook itself
+    // may be null, which stands for the system's resolver.
+    std::optional<HostLookup> _previousLookup;
 };
 
 } // namespace
@@ -532,9 +575,12 @@
         {"recorder", direct, u"127.0.0.1"},
         {"name service", namedSite("1", "Alpha", "alpha-box"), u"slow.test"},
     };
-    SlowResolver& resolver = SlowResolver::instance();
-    // Installs the slow resolver; the hook that was in place before is restored after the loop.
-    const HostLookup previous = setHostLookup(&SlowResolver::lookup);
+    SlowResolver& resolver = useSlowResolver();
+    // Alpha has one record of type 1 (i = 1), so each completed fetch adds this one row.
+    const auto kept = keptRows("Alpha", systemScript("alpha", 3), {}, {10001});
+    ASSERT_EQ(kept.size(), 1u);
+    // The rows of the cases completed so far.
+    decltype(rows()) expected;
     for (const Row& c : cases) {
         SCOPED_TRACE(c.kind);
         configure({c.site}, {10001});
@@ -542,35 +588,39 @@
             std::lock_guard lock(controller->configLoader().lock());
             controller->configLoader().configuration.nameServiceHost = c.nameServiceHost;
         }
-        resolver.reset();
-        controller->handleMessage(AppMessage::RetrieveNow, 0);
         // From here on, the fetch is blocked inside the resolver.
-        ASSERT_TRUE(resolver.waitAsked());
+        ASSERT_TRUE(fetchUntilHeld(resolver));
+        // The second case starts with the connection of the first case's completed fetch.
+        const int connections = alpha.connectionsAccepted();
         const auto before = std::chrono::steady_clock::now();
         controller->handleMessage(AppMessage::CancelFetch, 0);
-        // Cancel must return within kCloseWithoutLookup instead of waiting out the 2.5 s lookup,
-        // and the controller must already report Idle.
+        // Cancel must return within kCloseWithoutLookup, and the controller must already report
+        // Idle.
         EXPECT_LT(std::chrono::steady_clock::now() - before, kCloseWithoutLookup);
         EXPECT_EQ(controller->queryOperationState(), Idle);
-        // The abandoned lookup is released and waited for, so it has returned before reset re-arms
-        // the flags for the next fetch.
+        // The lookup has not been answered yet, so Cancel did not wait for it, and without the
+        // answer the recorder cannot have been reached.
+        EXPECT_TRUE(resolver.isHeld());
+        EXPECT_EQ(alpha.connectionsAccepted(), connections);
+        // The abandoned lookup is released and waited for, so it has returned before
+        // fetchUntilHeld re-arms the flags for the next fetch.
         ASSERT_TRUE(resolver.release());
 
-        resolver.reset();
-        // Clears earlier lines, so "Done." can only come from this fetch.
-        view.lines.clear();
-        controller->handleMessage(AppMessage::RetrieveNow, 0);
-        ASSERT_TRUE(resolver.waitAsked());
+        ASSERT_TRUE(fetchUntilHeld(resolver));
         // Released at once, so this fetch gets its answer immediately and runs to the end.
         ASSERT_TRUE(resolver.release());
         ASSERT_TRUE(ui.drainUntil([&] { return view.hasLine("Done."); }));
         // Result 0 is saved for a fetch that completed.
         EXPECT_EQ(saved().sites[0].siteFetchResult, 0);
-    }
-    setHostLookup(previous);
-    // Each case's completed fetch stores alpha's one type-1 record (i = 1); the cancelled fetches
-    // store nothing, so 2 rows in all.
+        // The completed fetch added exactly its chosen entry, and the cancelled one nothing.
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(rows(), expected);
+    }
+    // One completed fetch in each case, so 2 rows in all.
     EXPECT_EQ(rows().size(), 2u);
+    // The name-service case did reach the service once its host was resolved.
+    ASSERT_FALSE(names.queries().empty());
+    EXPECT_EQ(names.queries().back().name, "alpha-box");
 }
 
 TEST_F(KestromFetchEndToEnd, ClosingDuringASlowHostLookupReturnsAtOnce)
@@ -578,11 +628,8 @@
     SiteInfo site = directSite("1", "Alpha", alpha.port());
     site.address = u"slow.test";
     configure({site}, {10001});
-    SlowResolver& resolver = SlowResolver::instance();
-    resolver.reset();
-    const HostLookup previous = setHostLookup(&SlowResolver::lookup);
-    controller->handleMessage(AppMessage::RetrieveNow, 0);
-    ASSERT_TRUE(resolver.waitAsked());
+    SlowResolver& resolver = useSlowResolver();
+    ASSERT_TRUE(fetchUntilHeld(resolver));
     const auto before = std::chrono::steady_clock::now();
     // requestClose returns true while the fetch is still blocked in the lookup, and shutdown must
     // also finish within the limit.
@@ -591,7 +638,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, kCloseWithoutLookup);
     // The interrupted site is saved with result 2.
     EXPECT_EQ(saved().sites[0].siteFetchResult, 2);
-    // Lets the blocked lookup return after shutdown, before the hook is restored.
-    ASSERT_TRUE(resolver.release());
-    setHostLookup(previous);
-}
+    // The lookup is still blocked, so neither call waited for it; TearDown releases it.
+    EXPECT_TRUE(resolver.isHeld());
+    EXPECT_EQ(alpha.connectionsAccepted(), 0);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(KestromFetchEndToEnd, ARecorderHostThatDoesNotResolveFailsItsSiteOnly)
+{
+    alpha.setSystemLog(systemScript("alpha", 5));
+    const auto bravoSystem = systemScript("bravo", 4);
+    bravo.setSystemLog(bravoSystem);
+    SiteInfo unknown = directSite("1", "Alpha", alpha.port());
+    // The slow resolver refuses every name but slow.test at once.
+    unknown.address = u"unknown.test";
+    useSlowResolver();
+    const std::set<i32> ids {10000, 10001};
+    configure({unknown, directSite("2", "Bravo", bravo.port())}, ids);
+
+    ASSERT_TRUE(fetch());
+
+    // Alpha is running and has matching records, but without an address it is never reached.
+    EXPECT_EQ(alpha.connectionsAccepted(), 0);
+    EXPECT_EQ(rows(), keptRows("Bravo", bravoSystem, {}, ids));
+    const Configuration c = saved();
+    EXPECT_EQ(c.lastSucceeded, 1);
+    EXPECT_EQ(c.lastFailed, 1);
+    EXPECT_EQ(controller->queryOperationState(), Idle);
+}
+
+TEST_F(KestromFetchEndToEnd, ANameServiceHostThatDoesNotResolveFailsTheSite)
+{
+    bravo.setSystemLog(systemScript("bravo", 4));
+    // The entry is valid, so only the lookup of the service's own host can fail.
+    SimNameEntry entry;
+    entry.ports[0] = bravo.port();
+    entry.ports[1] = 8200;
+    names.setEntry("bravo-box", entry);
+    useSlowResolver();
+    configure({namedSite("2", "Bravo", "bravo-box")}, {10001});
+    {
+        std::lock_guard lock(controller->configLoader().lock());
+        controller->configLoader().configuration.nameServiceHost = u"unknown.test";
+    }
+
+    ASSERT_TRUE(fetch());
+
+    EXPECT_TRUE(names.queries().empty());
+    EXPECT_EQ(bravo.connectionsAccepted(), 0);
+    EXPECT_TRUE(rows().empty());
+    const Configuration c = saved();
+    EXPECT_EQ(c.lastSucceeded, 0);
+    EXPECT_EQ(c.lastFailed, 1);
+    EXPECT_EQ(controller->queryOperationState(), Idle);
+}
